The string update tests bury their scenarios under engine bookkeeping. To reach the course of a note, a test looks up a slot number and casts it into the course array. To strike a note, it carries that slot around as well. To advance the strings by one sample from silence, it declares two channel variables that are hardly ever read. Please tidy this, so that a test can simply name a note or ask for one sample. The scenarios, expected values and tolerances must stay as they are, because this is purely about readability.

These tests talk about notes and samples, but the engine interface talks about slots and channel references. `strike` takes a slot index, `courses` is indexed by `std::size_t`, and `tickStrings` adds its output to two floats that the caller supplies. Each test bridges that difference on its own, so the same preparation is written out again and again before the part that matters.

The lookup is the most visible repetition. The tests for notes 50, 62, 64 and 67 each store `slotOf` in `slot` and then bind `c` to `e->courses[static_cast<std::size_t> (slot)]`. In `WithoutResonanceEachCourseSoundsAsAlone` the same cast appears four more times: for note 60, for `t`, for `s`, and inside the last comparison, where it hides which course is being compared.

Ticking is the second repetition. Most of these calls need `left` and `right` only because `tickStrings` has reference parameters. Apart from `WithEveryCourseInactiveTheInputPassesUnchanged`, which checks each channel against its input, the one place here that reads them is the sympathetic test, and it uses only their sum, which it compares with `c.bridgeForce`. A reader of the hammer test still has to check whether the two variables matter, since they are declared once and passed to three separate calls.

I want three small helpers in the anonymous namespace, next to `quietParams`. `courseOf` returns the course that holds a note, `strikeNote` strikes that course and returns it, and `tickOnce` advances the strings by one sample from zeroed channels and returns the sum of both channels. Together they cover the steps that repeat, and the expectations stay in the tests, where a failure should point.

I considered putting them in `EngineFixture.h`, where `slotOf` is declared. Other engine tests may well want them, but that would widen a local cleanup into a shared header, and I would first have to check how those tests phrase the same steps. A fixture class is the other option. It fits badly, because one of these tests prepares three engines and another prepares a new engine for each case, so a single member engine would not serve them.

`strikeNote` returns the course because the tests that inspect a struck course need it straight afterwards. In the hammer test, `c.hammer.contactSamplesLeft` is read right after the stroke, and in the strike delay test `c.strikeDelay` is overwritten right after it. Where only the stroke is wanted, as for the second note in the resonance test, the result is simply ignored. The return type is a reference, so writing `strikeDelay` through it reaches the engine's own course and not a copy.

Reference lifetime matters in the resonance test, because `t`, `s` and `c` are now bound before the rendering instead of after it. `courses` is a `std::array` member of the engine, and each engine is held by a pointer for the whole test, so the elements do not move while `render` runs. The references therefore see the state after the render loop, just as references bound afterwards do. The strokes within each engine also keep their order, `notes[0]` before `notes[1]`.

One detail there changes slightly. Today `a` and `b` are looked up in `together` and then used as slots in `alone` and `coupled` too. With `strikeNote`, each engine resolves the note in its own string set. The three engines should give the same slot, since their parameters differ only in resonance, which probably plays no part in choosing the notes. Resolving the note per engine also says what the test means: the same note is struck in each engine.

Take the sympathetic test as an example. String 0 is filled with 0.01, so `bridge` reads 0.01 and `c.bridgeForce` is expected to be the impedance times 0.01. At present `left` and `right` start at 0.0f, `tickStrings` runs with a resonance drive of 0.24f, and `left + right` must lie within 1e-9f of that force. With `tickOnce (*e, 0.24f)` the channels start at the same zeros, the drive is the same, and `sum` is the same float addition, compared with the same tolerance.

The hammer test shows the one difference in what is passed. If the first two calls contributed 0.1 and 0.2 to the left channel, `left` would hold about 0.3 at present when the third call begins, whereas each `tickOnce` call starts again from 0.0f. The test never reads those values. `tickStrings` is documented as adding its output to the channels, so their starting value should not affect the hammer. The sample count still starts at 2 before the loop, because exactly two samples have been taken by then.

Most calls use a resonance drive of 0.0f, so `tickOnce` takes that as its default, and only the sympathetic test passes another value. The helper always starts from silence, which makes it unsuitable where the incoming signal is the subject. `WithEveryCourseInactiveTheInputPassesUnchanged` is such a test by its name, so it should go on calling `tickStrings` with its own inputs. I do not want an input parameter on the helper for that single purpose.

A note without a course remains a mistake in the test, as it is now: `slotOf` returns -1 and the cast turns that into an invalid index. The notes used here lie within the instrument's compass of 43 to 86, so I add no handling for it. No new test is needed, because the existing expectations exercise the helpers directly. They should still pin down the bridge force sum, the coupling weights within 1e-5f, the hammer's first two samples, and the delayed arrival of the force on strings one and two.

@@ -36,6 +36,27 @@
     p.resonance = resonance;
     return p;
 }
+
+// The course that holds a note.
+StringCourse& courseOf (SantoorEngine& engine, int note)
+{
+    return engine.courses[static_cast<std::size_t> (slotOf (engine, note))];
+}
+
+// Strikes the course that holds a note and returns it.
+StringCourse& strikeNote (SantoorEngine& engine, int note, float velocity)
+{
+    engine.strike (slotOf (engine, note), velocity);
+    return courseOf (engine, note);
+}
+
+// Advances the strings by one internal-rate sample, from silent channels, and returns the sum of both.
+float tickOnce (SantoorEngine& engine, float resonanceDrive = 0.0f)
+{
+    float left = 0.0f, right = 0.0f;
+    engine.tickStrings (left, right, resonanceDrive);
+    return left + right;
+}
 } // namespace
 
 TEST (StringUpdate, WithEveryCourseInactiveTheInputPassesUnchanged)
@@ -53,8 +74,7 @@
 TEST (StringUpdate, SympatheticCourseRunsStringZeroAlone)
 {
     auto e = preparedEngine();
-    const int slot = slotOf (*e, 50);
-    StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
+    StringCourse& c = courseOf (*e, 50);
     velmora::test::fillWaveguide (c.strings[0], 0.01f);
     for (StringWaveguide* s : { &c.strings[1], &c.strings[2], &c.resonanceLine, &c.polarisationLine })
         velmora::test::fillWaveguide (*s, 0.25f);
@@ -64,12 +84,11 @@
     const StringCourse before = c;
 
     const float bridge = c.strings[0].lines[2].read();
-    float left = 0.0f, right = 0.0f;
-    e->tickStrings (left, right, 0.24f);
+    const float sum = tickOnce (*e, 0.24f);
 
     EXPECT_EQ (c.bridgeMean, bridge);
     EXPECT_EQ (c.bridgeForce, static_cast<float> (c.impedance) * bridge);
-    EXPECT_NEAR (left + right, c.bridgeForce, 1e-9f); // no resonance or polarisation line output
+    EXPECT_NEAR (sum, c.bridgeForce, 1e-9f); // no resonance or polarisation line output
     EXPECT_NE (c.strings[0].lines[0].writeIndex, before.strings[0].lines[0].writeIndex);
     EXPECT_TRUE (sameLines (c.strings[1], before.strings[1]));
     EXPECT_TRUE (sameLines (c.strings[2], before.strings[2]));
@@ -80,8 +99,7 @@
 TEST (StringUpdate, CouplingWeightFollowsTheHandDamping)
 {
     auto e = preparedEngine();
-    const int slot = slotOf (*e, 62);
-    StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
+    StringCourse& c = courseOf (*e, 62);
     c.active = true;
     c.struck = true;
 
@@ -90,8 +108,7 @@
     {
         c.reflection = c.dampedReflection + k.reflectionShare * (1.0f - c.dampedReflection);
         c.reflectionTarget = c.reflection;
-        float left = 0.0f, right = 0.0f;
-        e->tickStrings (left, right, 0.0f);
+        tickOnce (*e);
         EXPECT_NEAR (c.couplingWeight, k.weight, 1e-5f) << k.reflectionShare;
     }
 }
@@ -102,13 +119,11 @@
     auto together = preparedEngine (48000.0, quietParams (0.0f));
     auto alone = preparedEngine (48000.0, quietParams (0.0f));
     auto coupled = preparedEngine (48000.0, quietParams (0.6f));
-    const int a = slotOf (*together, notes[0]);
-    const int b = slotOf (*together, notes[1]);
-    together->strike (a, 0.9f);
-    together->strike (b, 0.9f);
-    alone->strike (a, 0.9f);
-    coupled->strike (a, 0.9f);
-    coupled->strike (b, 0.9f);
+    const StringCourse& t = strikeNote (*together, notes[0], 0.9f);
+    strikeNote (*together, notes[1], 0.9f);
+    const StringCourse& s = strikeNote (*alone, notes[0], 0.9f);
+    const StringCourse& c = strikeNote (*coupled, notes[0], 0.9f);
+    strikeNote (*coupled, notes[1], 0.9f);
 
     std::vector<float> l (32), r (32);
     for (int call = 0; call < 200; ++call)
@@ -118,34 +133,29 @@
         coupled->render (l.data(), r.data(), 32);
     }
     EXPECT_EQ (together->bridgeCoupling, 0.0f);
-    EXPECT_FALSE (together->courses[static_cast<std::size_t> (slotOf (*together, 60))].active);
-
-    const StringCourse& t = together->courses[static_cast<std::size_t> (a)];
-    const StringCourse& s = alone->courses[static_cast<std::size_t> (a)];
+    EXPECT_FALSE (courseOf (*together, 60).active);
+
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_TRUE (sameLines (t.strings[k], s.strings[k])) << k;
     EXPECT_TRUE (sameLines (t.resonanceLine, s.resonanceLine));
     EXPECT_TRUE (sameLines (t.polarisationLine, s.polarisationLine));
 
     // With resonance the bridge carries the other course into this one.
-    EXPECT_FALSE (sameLines (coupled->courses[static_cast<std::size_t> (a)].strings[0], s.strings[0]));
+    EXPECT_FALSE (sameLines (c.strings[0], s.strings[0]));
 }
 
 TEST (StringUpdate, HammerMeetsTheStringAfterItsFirstSample)
 {
     auto e = preparedEngine (48000.0, quietParams (0.0f));
-    const int slot = slotOf (*e, 64);
-    StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
-    e->strike (slot, 0.8f);
+    StringCourse& c = strikeNote (*e, 64, 0.8f);
     const int window = c.hammer.contactSamplesLeft;
 
-    float left = 0.0f, right = 0.0f;
-    e->tickStrings (left, right, 0.0f);
+    tickOnce (*e);
     EXPECT_EQ (c.hammer.force, 0.0); // it has just reached the string: no compression yet
     EXPECT_EQ (c.hammer.contactSampleCount, 0);
     EXPECT_EQ (c.hammer.contactSamplesLeft, window - 1);
 
-    e->tickStrings (left, right, 0.0f);
+    tickOnce (*e);
     EXPECT_GT (c.hammer.force, 0.0);
     EXPECT_EQ (c.hammer.contactSampleCount, 1);
 
@@ -153,7 +163,7 @@
     int samples = 2;
     while (c.hammer.contactSamplesLeft > 0 && samples < 1000)
     {
-        e->tickStrings (left, right, 0.0f);
+        tickOnce (*e);
         ++samples;
     }
     EXPECT_LT (samples, window);
@@ -167,17 +177,14 @@
     for (const Case k : { Case { { 0, 0, 0 } }, Case { { 0, 5, 9 } }, Case { { 0, 127, 1 } } })
     {
         auto e = preparedEngine (48000.0, quietParams (0.0f));
-        const int slot = slotOf (*e, 67);
-        StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
-        e->strike (slot, 1.0f);
+        StringCourse& c = strikeNote (*e, 67, 1.0f);
         c.strikeDelay = k.delays;
 
         int first[3] = { -1, -1, -1 };
         float firstForce[3] = {};
         for (int n = 0; n < 200; ++n)
         {
-            float left = 0.0f, right = 0.0f;
-            e->tickStrings (left, right, 0.0f);
+            tickOnce (*e);
             for (std::size_t s = 0; s < 3; ++s)
                 if (first[s] < 0 && lastWritten (c.strings[s].lines[0]) != 0.0f)
                 {
